The physics save fuzz target lets the first byte of each input pick one of three readers: the engine's section, an object record into the loose box, or an object record into the pawn. A run therefore always spreads its work over the three, even when only one reader has changed. Let the environment variable GH_FUZZ_READER, set to section, box or pawn, keep a run to that reader, with non-empty inputs for the other two passed over cheaply. Any other value should stop the run with a message. Without the variable, the readers are chosen as before.

The target decides what to do with an input from data[0] % 3. The value 0 sends the rest of the bytes to level.engine.LoadPhysics, 1 sends them to LoadPO on the box's object, and 2 sends them to LoadPO on the pawn's object. Nothing outside the input has a say in that, so whoever starts a run cannot direct it at one reader.

The choice is spread almost evenly over the byte: of its 256 values, 86 give 0, 85 give 1 and 85 give 2. The fuzzer can change that byte like any other, so a run started only from pawn seeds can still drift to the section and to the box. After work on one reader, roughly two thirds of the effort may go to code that did not change, and a replay of a mixed corpus cannot be narrowed either.

An environment variable fits best. The fuzz targets already take GH_FUZZ_OUTCOME from the environment, and a variable needs no handling of command-line arguments, which belong to the fuzzer's own driver. I call it GH_FUZZ_READER and give it the values section, box and pawn, because a name in a shell history or a script says more than 0, 1 or 2.

The main design question is what to do with an input whose first byte picks another reader. One way is to ignore the byte and force the wanted reader. That wastes no input, but a crash found that way would carry a first byte that selects a different reader as soon as the variable is gone. The saved input would then no longer reproduce the crash, and inputs kept in a corpus would be misleading.

So I pass over such inputs and leave the meaning of the byte alone. An input that runs under the variable goes to the same reader without it, so its crash file can be replayed anywhere. The price is that some generated inputs do no work. That price is small, because the test stands before KeptWorld(), GSRand(1) and Run, so a skipped input neither builds a level nor touches the random numbers or the world.

The return value for a skipped input is 0, the value the entry point already gives for an input of size 0. Newer versions of libFuzzer take -1 to mean that an input should stay out of the corpus, but older ones probably insist on 0, and I do not want this option to depend on the toolchain. At worst, a few skipped inputs may be kept because the skip path is new coverage to the fuzzer.

A misspelt value needs care. If GH_FUZZ_READER=pawns merely matched no reader, every input would be skipped and the run would look healthy while it tested nothing. I therefore print the value together with the three accepted names to stderr and call std::abort. An empty value is treated the same way, since it names no reader. Only an absent variable means that all three readers are wanted.

The variable is read once, in a function-local static, in the same manner as the other environment switch. This happens at the first input that has at least one byte, because the check for an empty input comes first and data[0] must exist before I can look at it. A wrong name is thus reported at the first input with content rather than at program start, which is early enough for a fuzz run.

The number 3 and the tests which == 0, which == 1 and which != 0 now need names, because the entry point and Run must agree on the mapping. I introduce the enum SaveReader and the function ReaderOf, which holds the only remainder operation, and both places call it with data[0]. In Run, a bool named section replaces the comparisons with 0. The table of names has ReaderCount elements and follows the order of the enum, so the index found for a name can be compared with the enum value directly.

Take an input whose first byte is 7. Today 7 % 3 is 1, so the remaining bytes go to the box. With the variable unset, ReaderOf(7) is SaveReader::Box, ReaderWanted gives true and the box reads the same bytes. With GH_FUZZ_READER=pawn, the stored index is 2, the reader is 1, and the entry point returns 0 before the world is fetched. With a first byte of 8, the remainder is 2, so the pawn's object gets the data both today and under that setting.

The checks on a state that a reader accepted must not loosen. The save must still succeed, the first 8 bytes must still be cut from an object record and left in place for a section, and the load of the saved bytes must still succeed or trap. The new conditions are the old ones under other names: section is true exactly when the remainder is 0. An input that is not skipped goes through the same calls in the same order.

To pin this down, I would replay three small inputs with first bytes 0, 1 and 2 under each of the three values, and confirm that only the matching input reaches Run. A replay without the variable should reach it with all three. A run with an unknown name and a one-byte input should end with the message. If the digest of outcomes is switched on as well, skipped inputs should print no digest, since they never reach Run; a comparison of two replays therefore needs the same setting of GH_FUZZ_READER in both.

@@ -3,6 +3,11 @@
 // object record into the loose box or into the pawn), the rest is the
 // data. Whatever a reader takes, the world must step, trace and save again,
 // and what it saves must load back.
+//
+// GH_FUZZ_READER=section, box or pawn in the environment keeps a run to
+// that one reader: inputs for the other two are passed over before the
+// level is built. What an input's first byte means does not change, so an
+// input found with the variable set reproduces without it.
 //
 // The engine and its world are made once for the run; each input gets the
 // level built anew in that world (what it loaded goes with it), the
@@ -14,11 +19,49 @@
 #include "PhysicsFixtures.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The readers an input can choose.
+enum class SaveReader
+{
+    Section, // the engine's physics section
+    Box,     // one object record into the loose box
+    Pawn,    // one object record into the pawn
+};
+constexpr int ReaderCount = 3;
+
+// The names GH_FUZZ_READER takes, in the order of SaveReader.
+char const* const ReaderNames[ReaderCount] = {"section", "box", "pawn"};
+
+// The reader that an input's first byte chooses.
+SaveReader ReaderOf(std::uint8_t choice)
+{
+    return SaveReader(choice % ReaderCount);
+}
+
+// True when the run works on the reader: always without GH_FUZZ_READER,
+// else only for the reader it names. Any other name stops the run, which
+// would otherwise pass over every input and seem to find nothing.
+bool ReaderWanted(SaveReader reader)
+{
+    static const int only = [] {
+        char const* name = std::getenv("GH_FUZZ_READER");
+        if (!name)
+            return -1;
+        for (int i = 0; i < ReaderCount; ++i)
+            if (std::string(name) == ReaderNames[i])
+                return i;
+        std::fprintf(stderr, "GH_FUZZ_READER is \"%s\"; it must be section, box or pawn\n", name);
+        std::abort();
+    }();
+    return only < 0 || only == int(reader);
+}
+
 PhysicsWorld* KeptWorld()
 {
     static PhysicsEngine* engine = [] {
@@ -41,26 +84,27 @@
 {
     fuzz::SaveLevel level(kept);
     std::vector<std::uint8_t> bytes(data + 1, data + size);
-    const int which = data[0] % 3;
-    PhysicsObject* target = which == 1 ? level.box.GetPO() : level.pawn.GetPO();
+    const SaveReader reader = ReaderOf(data[0]);
+    const bool section = reader == SaveReader::Section;
+    PhysicsObject* target = reader == SaveReader::Box ? level.box.GetPO() : level.pawn.GetPO();
     GMemFile in;
     if (!Read(in, bytes))
         return;
-    const bool ok = which == 0 ? level.engine.LoadPhysics(&in) : target->LoadPO(&in);
+    const bool ok = section ? level.engine.LoadPhysics(&in) : target->LoadPO(&in);
     if (ok)
     {
         // A state a reader took saves, and the save loads back.
         std::vector<std::uint8_t> out(1 << 16);
         GMemFile w;
         w.OpenBlock(out.data(), 0, int(out.size()), false);
-        if (!(which == 0 ? level.engine.SavePhysics(&w) : target->SavePO(&w)))
+        if (!(section ? level.engine.SavePhysics(&w) : target->SavePO(&w)))
             __builtin_trap();
         out.resize(size_t(w.GetSize()));
-        if (which != 0)
+        if (!section)
             out.erase(out.begin(), out.begin() + 8); // the owner reads kind and size
         GMemFile again;
         Read(again, out);
-        if (!(which == 0 ? level.engine.LoadPhysics(&again) : target->LoadPO(&again)))
+        if (!(section ? level.engine.LoadPhysics(&again) : target->LoadPO(&again)))
             __builtin_trap();
     }
     for (int i = 0; i < 4; ++i)
@@ -94,6 +138,8 @@
     folder = true;
     if (size < 1)
         return 0;
+    if (!ReaderWanted(ReaderOf(data[0])))
+        return 0;
     PhysicsWorld* kept = KeptWorld();
     GSRand(1);
     // The level is built and gone within the input, and the world emptied
